The Logic Mix tests don't cover a first input smaller than the second, or the lower limit of the sum and difference. A swapped larger/smaller pair, an unsigned difference or a missing stop at -1 could pass. Cover these cases in the arithmetic and on the modulator, mono and per voice.

The rows for 0.8 and 0.6, 0.8 and -0.6, 0.4 and 0.4, and 3 and 2 all have a first input at least as large as the second. In those rows the larger output always equals a, the smaller output always equals b, and the difference is never negative. An implementation that copied a and b to the last two outputs, or took the absolute difference, would satisfy them. They also reach only the upper limit of the sum and difference, and the comment mentions only a stop at 1, although LogicMixModulator limits both to -1..1.

I add rows to the existing table because its loop already compares all five outputs. For 0.6 and 0.8 the expected values are 1, -0.2, 0.48, 0.8 and 0.6. An absolute difference would give 0.2 and fail there, and copied inputs would give 0.6 and 0.8 for the last two outputs. For -0.8 and -0.6 the sum is -1.4 and must read -1. For -0.8 and 0.6 the difference is -1.4 and must also read -1. The comment has to name both limits.

The modulator itself needs the same check, because correct arithmetic doesn't prove that each result lands in the right output. Currently the voice check reads only the product, -0.48, for voice 6. With the first input at -0.8 and the second gained to -0.6, the five outputs should be -1, -0.2, 0.48, -0.6 and -0.8. I read all five through both getOutputValue and getGridValue. The main value is a, so getNextValue should return -0.8.

I set the first pin's mono value and its voice 6 value together, because a mono pin answers a voice query with its mono value. The expectation therefore holds in either mode, but this check doesn't prove that voices are independent of the mono value. The new checks go before the two calls that set the pins back to 0, so that cleanup still runs last. The existing 1e-6 tolerance suits the rounding of these products and sums, and no production code has to change.

@@ -93,8 +93,12 @@
         std::array<float, 5> out;
     };
     // The outputs in order are sum, difference, product, larger and smaller. Sum and difference
-    // stop at 1, so 0.8 + 0.6 = 1.4 reads 1, while the product may pass it, as 3 x 2 = 6 shows.
+    // stop at -1 and 1, so 0.8 + 0.6 = 1.4 reads 1 and -0.8 - 0.6 = -1.4 reads -1, while the product
+    // may pass them, as 3 x 2 = 6 shows.
     const Case cases[] = {{0.8f, 0.6f, {1.0f, 0.2f, 0.48f, 0.8f, 0.6f}},
+                          {0.6f, 0.8f, {1.0f, -0.2f, 0.48f, 0.8f, 0.6f}},
+                          {-0.8f, -0.6f, {-1.0f, -0.2f, 0.48f, -0.6f, -0.8f}},
+                          {-0.8f, 0.6f, {-0.2f, -1.0f, -0.48f, 0.6f, -0.8f}},
                           {0.8f, -0.6f, {0.2f, 1.0f, -0.48f, 0.8f, -0.6f}},
                           {0.4f, 0.4f, {0.8f, 0.0f, 0.16f, 0.4f, 0.4f}},
                           {3.0f, 2.0f, {1.0f, 1.0f, 6.0f, 3.0f, 2.0f}},
@@ -125,6 +129,18 @@
     mix.getNextValueForVoice(input, 6);
     // The first index is the output and the second the voice: the product is 0.8 x -0.6.
     EXPECT_NEAR(mix.getGridValue(2, 6), -0.48f, 1e-6f);
+    // Now the first input is the smaller one: -0.8 and -0.6 give the same five outputs, mono and in
+    // voice 6, and the returned value is still the first input.
+    mix.getFirstInput().getPin().setValue(-0.8f);
+    mix.getFirstInput().getPin().setVoiceValue(-0.8f, 6);
+    EXPECT_FLOAT_EQ(mix.getNextValue(input), -0.8f);
+    mix.getNextValueForVoice(input, 6);
+    const std::array<float, 5> expected = {-1.0f, -0.2f, 0.48f, -0.6f, -0.8f};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(mix.getOutputValue(i), expected[(size_t)i], 1e-6f) << "output " << i;
+        EXPECT_NEAR(mix.getGridValue(i, 6), expected[(size_t)i], 1e-6f) << "voice output " << i;
+    }
     mix.getFirstInput().getPin().setValue(0.0f);
     mix.getSecondInput().getPin().setValue(0.0f);
 }
